When one of the player's files cannot be saved, the message names the file and the reason and then stops. The messages for a file that cannot be read go on to say what happens to the file. Each save message should likewise say that the file is left as it was, and what that means for the word list, high scores, sound setting or test record. A reason that already ends in a full stop should not show two, in read messages either.

The four `saveFailed` messages all end at `%2`, so the last thing the player reads is the system's reason. The neighbouring `readFailed` patterns put a full stop after `%2` and then explain the outcome. A failed save raises the same questions: whether the old file is damaged, and whether the change is gone. The present text answers neither of them.

The first answer is the same for all four files. `PlayerFile::save` promises that the old file stays when the new content cannot be written, so each message can say that the file is left as it was. The wording also holds when there was no file before the save. The second answer differs, because each class saves on its own occasion. The word list is written at the quit, so its unsaved changes are lost unless a later save succeeds. The high scores and the test record are saved at every change, so I can name the actions that save them again. For the sound setting I say only that the game may start with the old setting next time, because the player may still change it and a later save may succeed.

I avoid promising that unsaved high scores are kept until the player quits. `HighScoreTable` can read its file again after a Scores window is closed, and that replaces the rows in memory. The message therefore says only when the table is next saved, which is true whether or not the rows have been reloaded. For the record I name finishing a test and clearing the record, since `record` and `clear` both save.

A sentence after the reason makes its punctuation matter. Some system error texts end in a full stop, and a pattern containing `%2. ` would then show two. The read patterns already have this weakness. I handle it inside `tell`, where every pattern is filled in, so the read and save messages follow one rule. The alternative is to make each class trim its reason before raising the signal, but the doubled stop comes from these patterns, so the remedy belongs beside them. `withoutFullStop` takes off one character at most. A reason ending in three dots therefore still shows three, since the pattern puts one back.

Take a high-score save that fails with path `scores.txt` and reason `Permission denied`. At present the box ends with `"scores.txt": Permission denied`. With the new pattern it continues with `. The file is left as it was, and the table is saved again when a score is next entered, renamed or cleared.` Now take a high-score read that fails with the reason `Access is denied.`. At present it shows `Access is denied.. The table starts empty`, and afterwards it shows `Access is denied. The table starts empty`. A read reason without a final full stop gives the same text as before.

I keep each message as one whole literal and do not build them from a shared "could not be saved" fragment. The read messages are written that way, and a complete sentence is easier to check and reword. The two-argument `arg` call stays, so a path that happens to contain `%2` is not substituted a second time. The save messages still go through `showNow`, so when a box appears does not change.

A test should emit `saveFailed` from each of the four objects and check that the text contains the path, the reason and the sentence about the file being left as it was. It should also emit one read failure and one save failure whose reason ends in a full stop, and check that `..` does not appear. Any existing test that compares a whole save message would need the longer wording, which still has to be checked.

@@ -22,12 +22,21 @@
     MsgBox(text, MsgBoxCode::StopIcon);
 }
 
+// Every message goes on after the reason with a full stop of its own; some systems' reasons end in one.
+QString withoutFullStop(QString reason)
+{
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
 template <class Data>
 void tell(const QObject& context, const Data& data, void (Data::*failed)(const QString&, const QString&),
           const QString& pattern, void (*show)(const QString&))
 {
-    QObject::connect(&data, failed, &context,
-                     [pattern, show](const QString& path, const QString& reason) { show(pattern.arg(path, reason)); });
+    QObject::connect(&data, failed, &context, [pattern, show](const QString& path, const QString& reason) {
+        show(pattern.arg(path, withoutFullStop(reason)));
+    });
 }
 
 } // namespace
@@ -39,21 +48,31 @@
          u"Your word list could not be read from the file \"%1\": %2. The list starts empty, and the file is left "
          u"as it is unless you change the list, which then replaces it when you quit."_s,
          showLater);
-    tell(context, words, &WordList::saveFailed, u"Your word list could not be saved to the file \"%1\": %2"_s, showNow);
+    // The list is written at the quit: there may be no other save.
+    tell(context, words, &WordList::saveFailed,
+         u"Your word list could not be saved to the file \"%1\": %2. The file is left as it was, and any changes "
+         u"made to the list since the last save are lost unless a later save succeeds."_s,
+         showNow);
     tell(context, scores, &HighScoreTable::readFailed,
          u"Your high scores could not be read from the file \"%1\": %2. The table starts empty, and the file is left "
          u"as it is until a score is entered, renamed or cleared."_s,
          showLater);
-    tell(context, scores, &HighScoreTable::saveFailed, u"Your high scores could not be saved to the file \"%1\": %2"_s,
+    tell(context, scores, &HighScoreTable::saveFailed,
+         u"Your high scores could not be saved to the file \"%1\": %2. The file is left as it was, and the table "
+         u"is saved again when a score is next entered, renamed or cleared."_s,
          showNow);
     // A setting that cannot be read is sound on, which needs no word to the player.
-    tell(context, sound, &SoundSetting::saveFailed, u"Your sound setting could not be saved to the file \"%1\": %2"_s,
+    tell(context, sound, &SoundSetting::saveFailed,
+         u"Your sound setting could not be saved to the file \"%1\": %2. The file is left as it was, and the game "
+         u"may start with the old setting next time."_s,
          showNow);
     // The record is read when first needed, once the game runs.
     tell(context, history, &TestHistory::readFailed,
          u"Your test record could not be read from the file \"%1\": %2. No test is recorded, and the file is left "
          u"as it is, while it cannot be read."_s,
          showNow);
-    tell(context, history, &TestHistory::saveFailed, u"Your test record could not be saved to the file \"%1\": %2"_s,
+    tell(context, history, &TestHistory::saveFailed,
+         u"Your test record could not be saved to the file \"%1\": %2. The file is left as it was, and the record "
+         u"is saved again when you next finish a test or clear the record."_s,
          showNow);
 }
